The look-up tests for cached download links only use validity times far from the limits: 20 s, 10 s and already expired. A link is never watched while its time runs down, and nothing covers a background refresh that fails. An off-by-one in the limits, or a refresh started when none is due, could therefore slip through. Please cover the exact limits at 15, 14, 1 and 0 seconds, a link that ages as the clock moves, and a failed background refresh. Also check what the cache holds after each look-up case. Existing checks must stay at least as strict.

The table test of the look-up describes three outcomes. A link with plenty of time is answered as it is, a link with little time is answered while a refresh runs behind it, and an expired link makes the caller wait for a fetch. The single-record cases that stand for these outcomes have 20 s, 10 s and minus 5 s left, and all of these values are well away from the points where the outcome changes.

Those points are documented. A link is reused as it is when it has more than 14 whole seconds left, a link with 1 to 14 s left is answered with a refresh behind it, and otherwise the storage is asked. If the comparison accepted 14, or if the limit were 12, the cases at 20 s and 10 s would still give the same results. The table shows that the three outcomes exist, but not where one ends and the next begins.

The second weakness is in how the loop waits. It waits for the `DownloadUrlRefreshing` flag to drop only when the case expects a background refresh. In the other cases it reads `link_calls()` straight after the look-up returns. If a link with 20 s left wrongly started a refresh, that refresh could still be queued on a worker when the count is read. The case would then pass, and the stray call could be counted against the next case or put its link into that case's cache.

The third weakness is the check of the cache. After a refresh the loop compares only `urls().back()` with the fresh link, so old records that stay in front of it go unnoticed. After a fetch, or when a cached link is answered as it is, the loop does not look at the cache at all.

I start with the table, because the limits fit its shape. I add single records with 15, 14, 1 and 0 seconds left. With 15 s left, the answer is the cached link and no call is made. With 14 s left, the answer is still the cached link, but one call is made behind it. With 1 s left the outcome is the same as with 14 s, and with 0 s left the answer is the fresh link after one call. These values are exact because the clock does not move between building the record and looking it up.

I also add two cases with two records, 10 s then 20 s and the reverse. Both answer the link with 20 s and make no call. In the first, the walk has to go past the 10 s record, and in the second it has to stop before reaching it. The present two-record cases pair 10 s with an expired link, so neither of them stops early. The comment above the table says that the later record is the answer in both two-record cases. That would become false, so I rewrite it to say when the walk stops.

In the loop I make the wait unconditional. When no refresh is running the flag is already down and the wait ends at once, so the cases that expect none lose practically nothing. When one was started by mistake, the wait lets it finish and the call count then shows it. I considered waiting a fixed time in those cases, but that would be slow and still uncertain, whereas the flag says exactly when the refresh is over.

After the wait, the cache has a definite content in each case. Where the storage was asked, the cache must hold the fresh link alone, because storing a link drops the records with less than 15 s left, and none of the records in these cases has that much. This is stricter than the old comparison with the last element and implies it. Where the storage was not asked, the records must equal the ones the case put in. `DownloadUrl` has a defaulted equality, so I can compare whole records, including their expiry, and not just the link texts.

The table builds each record with its validity already fixed, so it says nothing about the same record at two different times. The fixture already owns a `ManualClock`, which can be advanced, so a separate test can follow one link as it ages. It starts with 20 s. After 5 s it has 15 s left, and the look-up answers it without a call. After 1 s more it has 14 s left, and the look-up answers the same link while one refresh replaces it. I would rather advance by whole seconds than by fractions, because the expected remaining time then needs no argument about rounding.

The same test puts a second link with 20 s into the cache and advances by the full 20 s. The look-up must then wait for the storage and answer the fresh link, which brings the count to 2. The fresh link has no expiry, so after a further 24 hours it is still the answer and the count stays at 2. An implementation that remembered the validity from the time of storing, and did not compare with the current time, would fail this test. The fixture comment says that the clock stands still, so I change it to say that a case may advance it.

A failed refresh differs from a failed fetch in what the caller sees. The existing failure test uses an expired link, so the caller waits and gets the wrapped error. With a link that has 10 s left, the caller gets that link, and the error of the refresh reaches nobody. What matters is that the cached link survives and that the failure does not prevent a later attempt. I let the storage answer NotFound, look up, and expect the old link, one call and an unchanged cache. Then I let the storage answer a link with 60 s and look up again. The answer is still the old link, the count is 2, and the cache holds the later link alone.

The second half of that test rests on the flag being lowered after a failure. The documented behaviour is that a refresh starts unless one is already running, so a failed refresh that has ended must not block the next one. If the flag did stay up, the wait would never end and the test would hang instead of failing with a message. I accept that, because the wait in the loop today has the same property.

Three small fixture helpers keep this readable. `wait_for_refresh` holds the wait that the loop contains now. `look_up` does a look-up, waits for any refresh and returns the link, or the text of the error, so that an unexpected failure appears in the comparison. `answer_links_with` replaces the scripted links under the script's mutex. It releases the mutex on return, so the separate block in the failed-fetch test is no longer needed, and that test keeps its inputs and checks.

I leave the eight-caller burst test as it is, and I do not add a similar burst for a link with 10 s left. The refresh could finish between two of the callers, so some would get the old link and others the fresh one, and the test could only accept either. The new cases avoid such races, because each one waits for the refresh before it reads the count or the cache. The change stays within the tests, and nothing in the look-up itself has to change for these expectations to hold.

@@ -32,7 +32,8 @@
 using testing::ScopedRegistration;
 using testing::ScriptedUrlProvider;
 
-// Runs look-ups for one file against a scripted storage while the clock stands still. The members
+// Runs look-ups for one file against a scripted storage. The clock stands still unless a case
+// advances it, which keeps the seconds left on a record exact. The members
 // are built in the order written: the clock before the scope that installs it, the script before
 // the storage that reads it, and the storage before its registration and the file made for it.
 class DownloadUrls : public ::testing::Test {
@@ -64,6 +65,27 @@
         for (const auto& r : records) file->replace_download_url(r.url, r);
     }
 
+    // A look-up returns without waiting for the refresh it starts. Waiting for the flag to drop
+    // lets the call count settle and keeps a late result out of the cache that is filled next.
+    void wait_for_refresh() {
+        testing::run(testing::wait_until([this] {
+            return !file->get_shared_flag(FlagCell::DownloadUrlRefreshing);
+        }));
+    }
+
+    // The link that a look-up answers with, or the text of its error, once any refresh is over.
+    std::string look_up() {
+        auto got = testing::run(get_download_url_cached(*file));
+        wait_for_refresh();
+        return got ? got->url : got.error().display();
+    }
+
+    // The storage reads its links under this mutex, so it is released before the next look-up.
+    void answer_links_with(Result<vfs::provider::DownloadUrl> link) {
+        std::lock_guard lock(script->mutex);
+        script->links = {std::move(link)};
+    }
+
     ManualClock manual;
     ScopedClock scoped{manual};
     std::shared_ptr<ScriptedUrlProvider::Script> script = [] {
@@ -85,19 +107,28 @@
         bool refreshed_in_background;
         bool fetched;
     };
-    // With one record, 20 s left is answered as it is, 10 s left is answered while a refresh runs
-    // behind it, and an expired one makes the caller wait for a fetch. In both two-record cases
-    // the later record is the answer, and the 10 s seen on either of them leads to a background
+    // With one record, 15 s left or more is answered as it is, 14 s down to 1 s is answered while
+    // a refresh runs behind it, and one that has run out makes the caller wait for a fetch. With
+    // two records the walk stops at the first that has more than 14 s left. Where neither has, the
+    // later record is the answer, and the 10 s seen on either of them leads to a background
     // refresh.
     const std::vector<Case> cases{
         {"no expiry", {record("http://forever", std::nullopt)}, "http://forever", false, false},
         {"20 s left", {record("http://twenty", 20)}, "http://twenty", false, false},
+        {"15 s left", {record("http://fifteen", 15)}, "http://fifteen", false, false},
+        {"14 s left", {record("http://fourteen", 14)}, "http://fourteen", true, false},
         {"10 s left", {record("http://ten", 10)}, "http://ten", true, false},
+        {"1 s left", {record("http://one", 1)}, "http://one", true, false},
+        {"0 s left", {record("http://zero", 0)}, "http://fresh", false, true},
         {"expired", {record("http://old", -5)}, "http://fresh", false, true},
         {"10 s, then expired", {record("http://ten", 10), record("http://old", -5)}, "http://old", true,
          false},
         {"expired, then 10 s", {record("http://old", -5), record("http://ten", 10)}, "http://ten", true,
          false},
+        {"10 s, then 20 s", {record("http://ten", 10), record("http://twenty", 20)}, "http://twenty",
+         false, false},
+        {"20 s, then 10 s", {record("http://twenty", 20), record("http://ten", 10)}, "http://twenty",
+         false, false},
         {"empty", {}, "http://fresh", false, true},
     };
     for (const auto& c : cases) {
@@ -108,18 +139,39 @@
         auto got = testing::run(get_download_url_cached(*file));
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->url, c.answer) << c.name;
-        if (c.refreshed_in_background) {
-            // The look-up returns without waiting for its refresh. Waiting for the flag to drop
-            // keeps a late result from landing in the cache that the next case fills, and lets the
-            // call count settle.
-            testing::run(testing::wait_until([&] {
-                return !file->get_shared_flag(FlagCell::DownloadUrlRefreshing);
-            }));
-            EXPECT_EQ(urls().back(), "http://fresh") << c.name;
+        // Every case waits, so that a refresh started by mistake is counted here and not in the
+        // next case.
+        wait_for_refresh();
+        const bool asked = c.refreshed_in_background || c.fetched;
+        EXPECT_EQ(storage->link_calls() - calls, asked ? 1u : 0u) << c.name;
+        if (asked) {
+            // No record of these cases has 15 s left, so storing the new link drops them all.
+            EXPECT_EQ(urls(), std::vector<std::string>{"http://fresh"}) << c.name;
+        } else {
+            EXPECT_EQ(file->get_download_urls(), c.cached) << c.name;
         }
-        EXPECT_EQ(storage->link_calls() - calls, c.refreshed_in_background || c.fetched ? 1u : 0u)
-            << c.name;
-    }
+    }
+}
+
+// The validity is measured at each look-up, not when the link is stored.
+TEST_F(DownloadUrls, ACachedLinkAgesWithTheClock) {
+    fill({record("http://aging", 20)});
+    manual.advance(std::chrono::seconds(5));  // 15 s left
+    EXPECT_EQ(look_up(), "http://aging");
+    EXPECT_EQ(storage->link_calls(), 0u);
+    manual.advance(std::chrono::seconds(1));  // 14 s left
+    EXPECT_EQ(look_up(), "http://aging");
+    EXPECT_EQ(storage->link_calls(), 1u);
+    EXPECT_EQ(urls(), std::vector<std::string>{"http://fresh"});
+
+    fill({record("http://aging", 20)});
+    manual.advance(std::chrono::seconds(20));  // run out
+    EXPECT_EQ(look_up(), "http://fresh");
+    EXPECT_EQ(storage->link_calls(), 2u);
+    // The fresh link has no expiry, so it does not age.
+    manual.advance(std::chrono::hours(24));
+    EXPECT_EQ(look_up(), "http://fresh");
+    EXPECT_EQ(storage->link_calls(), 2u);
 }
 
 // The cache starts empty, so all eight look-ups need the link. The scripted storage yields several
@@ -167,14 +219,22 @@
     EXPECT_EQ(urls(), std::vector<std::string>{"http://only"});
 }
 
+// The caller has a usable link, so it does not learn of the failure; the next look-up tries again.
+TEST_F(DownloadUrls, AFailedRefreshKeepsTheLinkAndIsTriedAgain) {
+    fill({record("http://ten", 10)});
+    answer_links_with(std::unexpected(CoreError(ErrorKind::NotFound, "gone")));
+    EXPECT_EQ(look_up(), "http://ten");
+    EXPECT_EQ(storage->link_calls(), 1u);
+    EXPECT_EQ(urls(), std::vector<std::string>{"http://ten"});
+    answer_links_with(record("http://later", 60));
+    EXPECT_EQ(look_up(), "http://ten");
+    EXPECT_EQ(storage->link_calls(), 2u);
+    EXPECT_EQ(urls(), std::vector<std::string>{"http://later"});
+}
+
 TEST_F(DownloadUrls, AFailedFetchLeavesTheCacheAsItWas) {
     fill({record("http://old", -5)});
-    {
-        // The storage reads its links under this mutex. The lock has its own block because the
-        // look-up below takes the same mutex and could not finish while the test held it.
-        std::lock_guard lock(script->mutex);
-        script->links = {std::unexpected(CoreError(ErrorKind::NotFound, "gone"))};
-    }
+    answer_links_with(std::unexpected(CoreError(ErrorKind::NotFound, "gone")));
     auto got = testing::run(get_download_url_cached(*file));
     ASSERT_FALSE(got);
     // The caller gets the storage's error wrapped as a download error, with its kind and message
